Adding a command-line option that takes a value is error-prone in the parser. Its name goes into a list of constants and a separate check of which options take a value, and its handling goes into a chain of branches. The last branch treats any option not handled earlier as the record prefix, so an option added to the check but forgotten in the chain silently renames the user's records. We want the parser's knowledge of each value option kept together, with no catch-all. Files, values and errors must come out exactly as today, and the help text stays as it is.

The parser knows a value option in several separate spots. There is a `QString` constant for the name, then `takesValue`, which compares the argument with all five constants, and then the end of the loop, which decides what happens to the value. Nothing ties these together. A person who adds an option has to find each spot, and the compiler does not complain when one of them is missed.

The worst of these spots is the last `else` of the chain. It names no option: it assigns the value to `c.prefix` and checks it with `validPrefix`. This is correct today only because `--series` and `--lang` have already left through `continue`, and `--count` and `--pause` have their own branches. Whatever else passes `takesValue` is taken for a prefix.

Suppose someone adds `--retries` to `takesValue` and forgets the branch. `--retries 3` then gives `c.prefix` the text "3". A prefix may be 1 to 64 characters long and a digit is not forbidden, so `validPrefix` accepts it and no error results. The series would then write files such as `3_00001.raw`. A mistake in the parser would show up as wrongly named measurement data, which is a bad place to discover it.

I want one table, `ValueOptions`, with a row per option. A row holds the name, whether the option is a series setting, and a function that stores the value and returns false when the value is not acceptable. The loop looks the option up, and an option without a row is skipped, as an argument that fails `takesValue` is skipped now. Once a row is found, the loop calls that row's function, so there is no branch left that an unhandled option could fall into.

An enumeration with a `switch` would be the other natural choice. It would remove the catch-all, and a compiler can warn about an enumerator that is not handled. It would still keep the names in one place and the handling in another, with a mapping between them, which is the arrangement I want to get rid of. Merely turning the last `else` into a test for `PrefixOption` would be smaller, but a forgotten option would then be swallowed without a word instead of being taken for a prefix.

The five options are not alike, so I have to see what a row must express. `--count`, `--pause` and `--prefix` set `seriesOptions`, which makes a missing folder an error even without `--series`. They also report a missing value as bad. `--series` does neither: it sets `c.series` and stores the folder only if the value is present and not empty. `--lang` has its value consumed and then ignored, because the start-up reads it. The two traits of the first three always occur together, so a single flag, `seriesSetting`, covers both.

That flag also allows a simpler signature for the functions. `--series` treats an absent value and an empty one alike, and `--lang` looks at neither, so the loop can pass an empty string when there is no value. Only the series settings must tell the two apart, and the loop does this for them with `missing`. The functions therefore take a plain `const QString&`, and none of them has to repeat a check for an absent value.

There is one trap in the missing value. At present `--count 5 --count` reports the second `--count` as bad but does not touch `c.count`, which stays 5. If `storeCount` were called with an empty string, `numberWithin` would return nothing and the 5 would be lost. The condition `missing || !known->store(c, text)` short-circuits, so the function is not called in this case and the earlier number survives. I put a comment there, since the order of the two operands matters.

An explicit empty value is different. For `--prefix=` the value is present, so `missing` is false and `storePrefix` runs. It assigns the empty prefix and then returns what `validPrefix` says, which is false for an empty text. The result is a bad value for `--prefix`, with `c.prefix` set to the empty string, exactly as the current branch leaves it. `--count=` likewise reaches `numberWithin` in both versions and leaves `c.count` empty with the option reported.

Two inputs show that ordinary results stay the same. With `--count 5s`, the present branch gets nothing from `numberWithin`, leaves `c.count` empty and calls `bad` with `--count` and `5s`. In the new form `storeCount` makes the same assignment and returns `has_value()`, which is false, so the loop calls `bad` with the same two texts. With `--series= --count=7`, both forms set `c.series`, leave the folder empty and set `c.count` to 7, and the check after the loop then finds the folder missing and reports `NoFolder`.

The lookup is a `std::find_if` over the table, so the source needs `<algorithm>` and `<iterator>`. Five string comparisons per option are what `takesValue` does at most today, and a map would gain nothing. The names become plain literals wrapped in `QLatin1String`, which is how the file's other comparisons with fixed ASCII text are written. The table then needs no `QString` objects at namespace scope. One weakness remains: a row written without its function would hold a null pointer and fail on first use. That is loud and immediate, unlike a wrong prefix, and I accept it.

Nothing outside the parser has to move. `main.cpp` asks the result for `help`, and `init.cpp` takes the `files` and the whole `CommandLine`, all through `parseCommandLine` with its present signature. The translated help text is not produced from the table, so a new option still needs its own line there. I leave that alone, because the translation is looked up by its source text and any change of wording would probably lose the English version until the translation is renewed. The overview comment at the top should mention the table, since that is where a reader will now look first.

Tests should pin the results that the restructuring could disturb. `--count 5 --count` together with a folder must keep 5 and report `--count` with an empty value. `--prefix=` must report a bad prefix, while `--series` with no value must end as `NoFolder`. `--pause 2` alone must also end as `NoFolder`, because `--pause` is a series setting, whereas `--lang en` alone must give no error and no file named `en`. An unknown `--retries=3` must leave `prefix` unset. All of these should pass both before and after the change, which makes them a fair check that only the structure differs.

@@ -3,6 +3,7 @@
  * text. Each argument becomes a file, the help flag, a value option, or is skipped. A value option
  * takes its value after '=' or from the next argument. Only the first bad value is kept. After the
  * loop, a missing folder for any series option replaces that error with NoFolder.
+ * The value options, each with what is done with its value, are the rows of ValueOptions.
  */
 #include "series/series_cli.h"
 
@@ -10,23 +11,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace series {
 
 namespace {
 
-const QString SeriesOption = QStringLiteral("--series");
-const QString CountOption = QStringLiteral("--count");
-const QString PauseOption = QStringLiteral("--pause");
-const QString PrefixOption = QStringLiteral("--prefix");
-const QString LanguageOption = QStringLiteral("--lang"); // read by the start-up (language/)
-
-// Only these five options consume a value; any other argument beginning with '-' is skipped
-// without one.
-bool takesValue(const QString& option)
+// An option that consumes a value. store puts the value into the CommandLine and returns false
+// when the value is not acceptable.
+struct ValueOption
 {
-    return option == SeriesOption || option == CountOption || option == PauseOption ||
-           option == PrefixOption || option == LanguageOption;
-}
+    const char* name;
+    bool seriesSetting; // must have a value, and needs the folder even without --series
+    bool (*store)(CommandLine& c, const QString& value);
+};
 
 // Accepts only text that toInt reads completely and that lies within low ... high inclusive. With
 // 0 ... 10, "5" gives 5, while "-1" and "5s" give nothing.
@@ -38,6 +37,44 @@
         return std::nullopt;
     return v;
 }
+
+// An empty value sets series without a folder, which parseCommandLine reports as NoFolder when
+// no other --series names one.
+bool storeFolder(CommandLine& c, const QString& value)
+{
+    c.series = true;
+    if (!value.isEmpty())
+        c.folder = value;
+    return true;
+}
+
+bool storeCount(CommandLine& c, const QString& value)
+{
+    c.count = numberWithin(value, 0, MaxCount);
+    return c.count.has_value();
+}
+
+bool storePause(CommandLine& c, const QString& value)
+{
+    c.pause = numberWithin(value, 0, MaxPauseS);
+    return c.pause.has_value();
+}
+
+bool storePrefix(CommandLine& c, const QString& value)
+{
+    c.prefix = value;
+    return validPrefix(value);
+}
+
+// Only these options consume a value; any other argument beginning with '-' is skipped without
+// one. The value of --lang is read by the start-up (language/) and ignored here.
+const ValueOption ValueOptions[] = {
+    {"--series", false, storeFolder},
+    {"--count", true, storeCount},
+    {"--pause", true, storePause},
+    {"--prefix", true, storePrefix},
+    {"--lang", false, [](CommandLine&, const QString&) { return true; }},
+};
 
 } // namespace
 
@@ -69,7 +106,10 @@
         // is the option.
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         const QString option = eq < 0 ? a : a.left(eq);
-        if (!takesValue(option))
+        const auto known = std::find_if(
+            std::begin(ValueOptions), std::end(ValueOptions),
+            [&option](const ValueOption& o) { return option == QLatin1String(o.name); });
+        if (known == std::end(ValueOptions))
             continue; // options of the toolkit and unknown ones are ignored
         // Without '=', the next argument is the value unless it begins with "--". So a negative
         // number such as -3 can still be read as a value, while a following option is not
@@ -80,35 +120,16 @@
         else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
             value = arguments[++i];
 
-        // Its value has already been consumed here, so it never lands among the files.
-        if (option == LanguageOption)
-            continue;
-        // --series with no value, or an empty one, sets series without a folder, which ends as
-        // NoFolder below.
-        if (option == SeriesOption) {
-            c.series = true;
-            if (value && !value->isEmpty())
-                c.folder = *value;
-            continue;
-        }
         // Marks that a series setting was given, so a missing folder is reported even without
         // --series.
-        seriesOptions = true;
-        if (!value) {
-            bad(option, QString());
-        } else if (option == CountOption) {
-            c.count = numberWithin(*value, 0, MaxCount);
-            if (!c.count)
-                bad(option, *value);
-        } else if (option == PauseOption) {
-            c.pause = numberWithin(*value, 0, MaxPauseS);
-            if (!c.pause)
-                bad(option, *value);
-        } else {
-            c.prefix = *value;
-            if (!validPrefix(*value))
-                bad(option, *value);
-        }
+        if (known->seriesSetting)
+            seriesOptions = true;
+        // A series setting without a value is bad and is not stored, so that what the same option
+        // stored earlier stays. For the other options no value is the same as an empty one.
+        const QString text = value.value_or(QString());
+        const bool missing = known->seriesSetting && !value;
+        if (missing || !known->store(c, text))
+            bad(option, text);
     }
     // Nothing to start without the folder: that is said first.
     if ((c.series || seriesOptions) && c.folder.isEmpty())
